In the motion dialog, `blocks()` works out whether "All animations" is chosen from the item's position, the item count and the selection size. That rule silently depends on how the constructor fills the list. The choice should be recognisable from the item itself, with the same blocks returned as today.

The block choice is filled in the constructor and interpreted in `blocks()`, and the two are tied together only by layout. `blocks()` compares `currentIndex()` with `count() - 1` and then needs a second condition, `count() > 1 || m_selected.size() != 1`, because the last item is not always the one for all: in a one-block file with that block selected, the only item is the block's title. So the meaning of an item has to be reconstructed from three values, and it takes a comment with an example to explain it. Anyone who puts another item behind "All animations" breaks this without a compiler error.

Qt's `QComboBox` can already store a value with each item, so I let the item for all carry `true` as its user data, and `blocks()` asks `currentData().toBool()`. An item added without data yields an invalid `QVariant`, which converts to `false`, so the items for the selected animations need no marking. I considered storing the block numbers themselves in each item, but that puts a `std::vector<int>` into a `QVariant`, which is more machinery than a yes-or-no question needs. Building the full list with `std::iota` stays where it is.

With block 3 selected out of 5, there are two items. At index 1 the present test finds the last position and a count of 2, so it returns all five blocks; with the new lines that item carries `true` and the result is the same. At index 0 both return {3}. With {0} selected in a one-block file, index 0 is also the last position, and only the second condition rescues the result; with the new lines the title carries no data, so `m_selected` comes back directly.

When no blocks or all of several are selected, "All animations" is the only item, and its data gives every block as before. The comment above the constructor says that `blocks()` goes by place, so it has to change too, while its examples remain valid. A test should pin down these layouts, above all the one-block file and the switch between the two items.

@@ -27,10 +27,10 @@
 } // namespace
 
 // The stack shows only the page that this kind names and is hidden for "pageNone". The block
-// choice is laid out so that `blocks()` can tell "all" by its place: for example, selected {3} of
-// 5 gives that block's title and "All animations (5)"; {1, 2} of 5 gives "Selected animations (2)"
-// and "All animations (5)"; all 5 selected, or none, gives only "All animations (5)"; {0} of a
-// one-block file gives only its title.
+// choice has an item for the selected animations, one for all, or both. The one for all carries
+// `true`, by which `blocks()` knows it. For example, selected {3} of 5 gives that block's title and
+// "All animations (5)"; {1, 2} of 5 gives "Selected animations (2)" and "All animations (5)"; all 5
+// selected, or none, gives only "All animations (5)"; {0} of a one-block file gives only its title.
 MotionDialog::MotionDialog(MotionKind::Name kind, AnimDocument &anim, SkinnedMeshDocument &mesh,
                            std::vector<int> selected, QWidget *parent)
     : QDialog(parent)
@@ -61,7 +61,7 @@
     else if (m_selected.size() > 1 && m_selected.size() < file.blocks.size())
         m_ui->cbBlocks->addItem(tr("Selected animations (%1)").arg(m_selected.size()));
     if (m_selected.size() != 1 || file.blocks.size() > 1)
-        m_ui->cbBlocks->addItem(tr("All animations (%1)").arg(file.blocks.size()));
+        m_ui->cbBlocks->addItem(tr("All animations (%1)").arg(file.blocks.size()), true);
     fillNumbers();
     watchNumbers();
     // `m_look` shows the percent every 100 ms while working; `m_later` puts a new start off for
@@ -123,11 +123,8 @@
 
 std::vector<int> MotionDialog::blocks() const
 {
-    // "All" is the last item, except where that item is the one title of a single selected block.
-    // For example, with selected {3} and the two items, index 1 means all and index 0 means {3}.
-    const bool isAll = m_ui->cbBlocks->currentIndex() == m_ui->cbBlocks->count() - 1 &&
-                       (m_ui->cbBlocks->count() > 1 || m_selected.size() != 1);
-    if (!isAll)
+    // The item for all carries `true`, that for the selected animations carries nothing.
+    if (!m_ui->cbBlocks->currentData().toBool())
         return m_selected;
     std::vector<int> all(m_anim.model().blocks.size());
     std::iota(all.begin(), all.end(), 0);
